The print and PDF menu items (MenuTisk, MenuNahledTisku, MenuExportPdf, MenuVypisRodice, MenuVypisRodicePdf and MenuPrehledTridy) have no keyboard shortcut, and they have no status bar message either. A user has to open the menu for each of them, and then sees nothing that explains the wait while a document is prepared. Please give these six items a key, with Ctrl+P for MenuTisk, and a Czech status message in the tone of the present ones. Existing shortcuts and messages must stay as they are, and no new key may collide with one already in use.

The need is a gap in the data that this code holds. KeysOf gives an empty list for MenuTisk, MenuNahledTisku, MenuExportPdf, MenuVypisRodice, MenuVypisRodicePdf and MenuPrehledTridy, because the key table has no entry for them. StatusTextOf has no case for them either, so its switch falls through to the default and returns an empty string. The header describes an empty status text as the answer for commands too quick to need one, and preparing a printed page or a PDF is probably not that quick.

Two kinds of data are therefore missing for the same six controls: a key and a message. All six are already members of Ctl, so nothing has to be declared elsewhere. KeysOf and StatusTextOf also keep their signatures, and callers pick up the new values through the calls they already make.

For the keys, MenuTisk gets Ctrl+P, which is what people expect from a print command. MenuNahledTisku gets Ctrl+Shift+P, so the preview is the shifted form of printing. MenuVypisRodice and MenuVypisRodicePdf follow the same idea with Ctrl+R and Ctrl+Shift+R. MenuExportPdf gets Ctrl+Shift+F and MenuPrehledTridy gets Ctrl+Shift+T. Each of them has a single key, so there is no question of which one comes first.

Collisions are the main risk here. The header says that a key belongs to one action only, because two actions on one key would both stay silent. A careless choice would therefore break an existing shortcut as well as the new one. Ctrl+T already belongs to SpeedItemHodiny, which is why MenuPrehledTridy takes the shifted form, and Ctrl+Shift+I and Ctrl+Shift+M are taken by SpeedItemImport2 and SpeedItemPHP. I compared the six new texts with the keys in the table and found no duplicate. I also want this rule stated in the comment above keyTable, since that is where the next person will add a key.

For the messages, the shortest route is six more cases in the StatusTextOf switch. I prefer to move the messages into a second table, statusTable, placed directly after keyTable. The switch only pairs a control with a constant text, which is the same job that the key table does with a map. With both tables side by side, someone who adds a command finds its key and its message in neighbouring places, and an omission like the present one is easier to notice.

I also considered a single table whose entries hold both the keys and the message. That would rewrite every existing key entry, and many of them would carry an empty message, since MenuVlozit or MenuPrirucka, for example, have none. Two tables keep the existing key entries untouched, which makes it easier to confirm that no present shortcut changes.

The new table stores the messages as UTF-8 literals, and StatusTextOf passes the one it finds through cp. The result is still code page 1250, as the header promises. The Czech letters in the new messages all exist in that code page, so none of them turns into a question mark. The ellipsis is the same character that the present messages end with.

The lookup has to keep going through MenuTwinOf, because that is how a tool button shares the message of its menu item. In the switch, MenuOtevri and Otevt1 share one return, and so do MenuImportCSV and SpeedItemImport2. A map has no counterpart to stacked case labels, so each of these four controls gets its own entry and the text is written twice for each pair. That small repetition is acceptable for a flat list. The comment that says SpeedItemImport2 is matched by its own case has to speak of its own entry instead.

Two inputs show the effect. StatusTextOf(Ctl::MenuTisk) reaches the default today and returns an empty string. With the table it finds its entry and returns "Tisknu…" in code page 1250. StatusTextOf(Ctl::SpeedItemUlozPDB) goes through MenuTwinOf to MenuUloz and gives "Ukládám PDB…" today, and it gives the same text from the table. On the key side, KeysOf(Ctl::MenuNahledTisku) changes from an empty list to one that holds "Ctrl+Shift+P".

A control without a message still has to give an empty string. StatusTextOf therefore compares the iterator with end() before it reads the entry, and returns an empty std::string when nothing is found. MenuNovy is such a control: it has no case in the switch and gets no entry in the table, so its result does not change.

Two points lie outside this code. The window binds the keys according to the header, so I expect the new ones to work without further changes, but it still has to be checked that nothing else sets Ctrl+P on its own. The wording of the messages also assumes that each command does what its name suggests. For that reason I use the neutral "Připravuji" for MenuVypisRodice and MenuPrehledTridy, which fits whether the command prints at once or shows something first.

A test should pin the key and the message of each of the six controls, with the messages compared after toUtf8. It should also confirm that no key text appears under two controls, and the existing tests already loop over KeysOf, so that check may fit there. The existing comparison of StatusTextOf for a button and for its twin remains useful, because it covers the lookup through MenuTwinOf. One case for a control without a message, such as MenuNovy, would guard the empty result.

@@ -1,8 +1,8 @@
 /*
- * Holds a fixed table from controls to portable key texts, and maps each tool button to the menu
- * item that does the same. The tooltip key and the status text look up a button through
- * MenuTwinOf, so a button with a twin shares its menu item's key and status message. Buttons
- * without a twin keep their own entries.
+ * Holds two fixed tables, one from controls to portable key texts and one from controls to status
+ * messages, and maps each tool button to the menu item that does the same. The tooltip key and the
+ * status text look up a button through MenuTwinOf, so a button with a twin shares its menu item's
+ * key and status message. Buttons without a twin keep their own entries.
  */
 #include "workspace/shortcuts.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Built once on the first call. A control can have several keys; MenuZnovu has two, and the first
-// one listed is the key named in a tooltip.
+// one listed is the key named in a tooltip. No key may appear twice in the table: two actions on
+// one key would both stay silent.
 const std::map<Ctl, std::vector<std::string>>& keyTable() {
   static const std::map<Ctl, std::vector<std::string>> keys = {
       // Menu items.
@@ -36,6 +37,14 @@
       {Ctl::MenuVlozit, {"Ctrl+V"}},
       {Ctl::MenuPrirucka, {"F1"}},
       {Ctl::Oprogramu1, {"Ctrl+F1"}},
+      // Print and PDF menu items. Where a plain key has a Ctrl+Shift form here, that form is the
+      // preview or the PDF of the same document.
+      {Ctl::MenuTisk, {"Ctrl+P"}},
+      {Ctl::MenuNahledTisku, {"Ctrl+Shift+P"}},
+      {Ctl::MenuExportPdf, {"Ctrl+Shift+F"}},
+      {Ctl::MenuVypisRodice, {"Ctrl+R"}},
+      {Ctl::MenuVypisRodicePdf, {"Ctrl+Shift+R"}},
+      {Ctl::MenuPrehledTridy, {"Ctrl+Shift+T"}},
       // Tool buttons without a menu item of their own.
       {Ctl::SpeedItemImport2, {"Ctrl+Shift+I"}},
       {Ctl::SpeedItemPHP, {"Ctrl+Shift+M"}},
@@ -50,6 +59,34 @@
       {Ctl::SpeedItemOdebratSloupec, {"Alt+Shift+Delete"}},
   };
   return keys;
+}
+
+// The status messages as UTF-8 literals; StatusTextOf converts them to code page 1250. A tool
+// button with a twin has no entry here, since it is looked up as its menu item. Commands too quick
+// to need a message are left out.
+const std::map<Ctl, const char*>& statusTable() {
+  static const std::map<Ctl, const char*> texts = {
+      // Files and data.
+      {Ctl::MenuOtevri, "Otevírám databázi…"},
+      {Ctl::Otevt1, "Otevírám databázi…"},
+      {Ctl::MenuImportCSV, "Importuji CSV…"},
+      {Ctl::SpeedItemImport2, "Importuji CSV…"},
+      {Ctl::MenuHtml, "Vytvářím stránku HTML…"},
+      {Ctl::MenuExcel, "Vytvářím sešit Excel…"},
+      {Ctl::MenuUloz, "Ukládám PDB…"},
+      {Ctl::ExportCSV1, "Exportuji CSV…"},
+      {Ctl::SpeedItemPHP, "Vytvářím skript SQL…"},
+      {Ctl::HotSync1, "Předávám soubor k synchronizaci…"},
+      {Ctl::MenuTest, "Kontroluji tabulku…"},
+      // Print and PDF.
+      {Ctl::MenuTisk, "Tisknu…"},
+      {Ctl::MenuNahledTisku, "Připravuji náhled tisku…"},
+      {Ctl::MenuExportPdf, "Vytvářím soubor PDF…"},
+      {Ctl::MenuVypisRodice, "Připravuji výpis pro rodiče…"},
+      {Ctl::MenuVypisRodicePdf, "Vytvářím PDF s výpisem pro rodiče…"},
+      {Ctl::MenuPrehledTridy, "Připravuji přehled třídy…"},
+  };
+  return texts;
 }
 
 }  // namespace
@@ -97,21 +134,10 @@
 
 std::string StatusTextOf(Ctl c) {
   // Looked up through MenuTwinOf, so SpeedItemUlozPDB shows "Ukládám PDB…". SpeedItemImport2 has
-  // no twin and is matched by its own case.
-  switch (MenuTwinOf(c)) {
-    case Ctl::MenuOtevri:
-    case Ctl::Otevt1: return cp("Otevírám databázi…");
-    case Ctl::MenuImportCSV:
-    case Ctl::SpeedItemImport2: return cp("Importuji CSV…");
-    case Ctl::MenuHtml: return cp("Vytvářím stránku HTML…");
-    case Ctl::MenuExcel: return cp("Vytvářím sešit Excel…");
-    case Ctl::MenuUloz: return cp("Ukládám PDB…");
-    case Ctl::ExportCSV1: return cp("Exportuji CSV…");
-    case Ctl::SpeedItemPHP: return cp("Vytvářím skript SQL…");
-    case Ctl::HotSync1: return cp("Předávám soubor k synchronizaci…");
-    case Ctl::MenuTest: return cp("Kontroluji tabulku…");
-    default: return {};
-  }
+  // no twin and is found by its own entry.
+  const auto it = statusTable().find(MenuTwinOf(c));
+  // A control without a message gets an empty text.
+  return it == statusTable().end() ? std::string() : cp(it->second);
 }
 
 }  // namespace vekla
